The boundary-mode tests for surface access say little about where out-of-range writes end up. After the zero-mode write nothing looks at the array, and after the trapped write only one component of one texel is checked, so a stray store elsewhere would go unnoticed. I want dropped writes shown to leave the whole array as it was filled. I also want coverage for clamped writes, for accesses that start inside a row but run past its end, and for clamped accesses wider than the row, which needs test arrays of other sizes.

The tests rest on TexelArray, which always allocates 3 x 2 texels of 16 bytes and fills texel (x, y) with (x, y, 7, 0). Because the contents are known in advance, any texel that a kernel touches by mistake can be recognised. The tests make little use of that today, since they pick out single components of single texels.

The clearest gap is the write in zero mode. The kernel writes (8, 8, 8, 8) at byte offset 80 of row 1, and the row is only 48 bytes long. The launch is expected to succeed, and the checks that follow look at zero and clamped, which are values that came back from reads. None of them looks at the array, so the write could land anywhere inside it and the test would still pass.

A concrete mistake makes this plain. Suppose zero mode treated writes as clamp mode does. Offset 80 would move to offset 32, and texel (2, 1) would change from (2, 1, 7, 0) to (8, 8, 8, 8). Under the present checks nothing fails. If the whole array is compared with its initial contents afterwards, one texel differs where none may, and the test fails.

The trapped write is covered better, but still narrowly. The check there reads texel (0, 1) and expects its x to be 0, because an unchecked write at byte 48 of row 0 would hit that texel if the rows are back to back. That argument depends on the layout. If rows are padded, or if the store goes to texel (2, 0) instead, the x of texel (0, 1) stays 0 and the check says nothing.

What I need is one question that the array can answer: how many texels no longer hold their initial value. I prefer a count to a plain yes or no, because the count serves two purposes. For a dropped write the expected number is 0. For a write that should reach certain texels, checking those texels and then the count shows that no other texel changed.

The count can be built on the existing texel function, which copies one texel back through cudaMemcpy2DFromArray. This keeps the check independent of the surface code under test, which is the same reason the first test already reads its result through the array. It compares all four components, since a narrow stray write may change only one of them. Six small copies per check cost nothing that matters here.

The first test is a good place to show that the count notices changes at all. Its kernel adds 10 to x and sets w to 99 in each of the six texels, so the expected number there is 6. Without such a case, a function that always returned 0 would satisfy the checks on dropped writes. It also extends that test from texel (1, 1) to the full array.

Clamped writes deserve a test of their own. In surfaceAddress, clamp mode moves an access to the nearest whole element inside, and a write uses the same address computation as a read. A write at offset 80 of row 9 should therefore land on texel (2, 1), and one at offset -16 of row 1 on texel (0, 1). I use the values 8 and 6 so that the two writes cannot be confused, and I expect exactly two changed texels. The second write also shows that a valid row is kept while the column is clamped.

Next come accesses that start inside the row and end outside it. The range check compares x with widthBytes - size, so a uint4 at offset 40 is out of range, although byte 40 itself exists: the access would end at byte 56 of a 48-byte row. A check that forgot the access size would accept it. For the read, the result must then be zero, whereas the word stored at offset 40 is 7, the z of texel (2, 0). So testing the first component is enough to tell a rejected read from a partial one.

The same offsets also pin down how clamping rounds. The last position is a multiple of the access size, so a uint4 at offset 40 goes back to 32 and reads x = 2 from texel (2, 0). A uint2 at offset 44 goes back to 40 and reads 7. If clamping always used the 16-byte texel size instead, the uint2 read would come from offset 32 and give 2. These two reads can be made straight from the test body, because clamp mode raises no fault when the access fits in the row.

The last case is an access that clamping cannot place, because it is wider than the row. The address function then returns null without raising a fault in clamp mode, so a read gives zeros, a write is dropped and the launch succeeds. That is easy to break: if the width condition were lost, the computed last offset for 32 bytes in a 16-byte row would be 0, and the access would run past the end of the row. This should be pinned down even though real kernels probably seldom meet it.

To reach it, the fixture has to offer another size. With 3 x 2 texels I would need an access of more than 48 bytes, whereas a 1 x 1 array needs just a pair of uint4. I make width and height constructor arguments with 3 and 2 as defaults, so a test that declares TexelArray without arguments gets the same array as before. A second fixture class for small arrays would only repeat the allocation, the fill and the release.

The sizes must then replace the fixed numbers consistently. The allocation, the fill loops, the source pitch, the copy width and the row count all have to follow the arguments, because a leftover 48 would read past the host data of a one-texel array. The array also has to remember its size for the count. Row bytes are width times sizeof(uint4), which gives 48 for the default and 16 for the single texel.

In the 1 x 1 test I also read a plain uint4 at offset 1600 of row 100 in clamp mode. It must reach the only texel and return 7 in z, which shows that clamping does work on this array and that the zeros of the wider read come from its width. All the expected values follow from the address computation in SurfaceReference.h, so I need no change to the runtime. I leave the bind checks alone, since they concern a different question.

@@ -9,22 +9,24 @@
 
 namespace {
 
-// A 3 x 2 array of 16-byte texels that surfaces may be bound to; texel (x, y)
-// holds (x, y, 7, 0).
+// An array of 16-byte texels that surfaces may be bound to, 3 x 2 unless the
+// test asks for another size; texel (x, y) holds (x, y, 7, 0).
 class TexelArray {
 public:
     // EXPECT rather than ASSERT, because a failing ASSERT expands to a return statement that a
     // constructor does not allow. A failure here is recorded and the test body still runs.
-    TexelArray() {
+    explicit TexelArray(unsigned w = 3, unsigned h = 2) : width(w), height(h) {
         cudaChannelFormatDesc desc = cudaCreateChannelDesc<uint4>();
-        EXPECT_EQ(cudaMallocArray(&array, &desc, 3, 2, cudaArraySurfaceLoadStore), cudaSuccess);
+        EXPECT_EQ(cudaMallocArray(&array, &desc, width, height, cudaArraySurfaceLoadStore), cudaSuccess);
         std::vector<uint4> host;
-        for (unsigned y = 0; y < 2; ++y) {
-            for (unsigned x = 0; x < 3; ++x) host.push_back({x, y, 7, 0});
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x) host.push_back({x, y, 7, 0});
         }
-        // Source pitch and copy width are in bytes (3 texels x 16 = 48), while the height is in
-        // rows.
-        EXPECT_EQ(cudaMemcpy2DToArray(array, 0, 0, host.data(), 48, 48, 2, cudaMemcpyHostToDevice),
+        // Source pitch and copy width are in bytes (3 texels x 16 = 48 by default), while the
+        // height is in rows.
+        const size_t rowBytes = width * sizeof(uint4);
+        EXPECT_EQ(cudaMemcpy2DToArray(array, 0, 0, host.data(), rowBytes, rowBytes, height,
+                                      cudaMemcpyHostToDevice),
                   cudaSuccess);
     }
     ~TexelArray() { cudaFreeArray(array); }
@@ -38,6 +40,20 @@
         return value;
     }
 
+    // The number of texels that no longer hold the (x, y, 7, 0) they were filled with. Reads
+    // through the array, so it does not rely on the surface functions under test.
+    int changedTexels() const {
+        int changed = 0;
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                uint4 v = texel(int(x), int(y));
+                if (v.x != x || v.y != y || v.z != 7 || v.w != 0) ++changed;
+            }
+        }
+        return changed;
+    }
+
+    const unsigned width, height;  // in texels
     cudaArray_t array = nullptr;
 };
 
@@ -72,6 +88,7 @@
     EXPECT_EQ(written.x, 11u);
     EXPECT_EQ(written.y, 21u);
     EXPECT_EQ(written.w, 99u);
+    EXPECT_EQ(texels.changedTexels(), 6);  // each thread reached its own texel
 }
 
 TEST(SurfaceReference, OutOfRangeAccessFollowsTheBoundaryMode) {
@@ -94,6 +111,7 @@
     // If rows lie back to back, byte 48 of row 0 is the start of row 1, and an unchecked write
     // would leave 5 here.
     EXPECT_EQ(texels.texel(0, 1).x, 0u);  // the next row's first texel is untouched
+    EXPECT_EQ(texels.changedTexels(), 0);  // and so is the rest of the array
     EXPECT_EQ(launch(dim3(1), dim3(1), [](const ThreadContext&) {}), cudaSuccess)
         << "the fault belongs to the launch that raised it";
 
@@ -108,6 +126,7 @@
                          // Each axis is clamped separately: offset 1600 falls back to column 2 and
                          // row -3 to row 0.
                          clamped = surf2Dread<uint4>(surf, 100 * 16, -3, cudaBoundaryModeClamp);
+                         // Dropped, while clamping would move it to texel (2, 1).
                          surf2Dwrite(make_uint4(8, 8, 8, 8), surf, 5 * 16, 1, cudaBoundaryModeZero);
                      }),
               cudaSuccess);
@@ -116,6 +135,42 @@
     EXPECT_EQ(clamped.x, 2u);  // texel (2, 0)
     EXPECT_EQ(clamped.y, 0u);
     EXPECT_EQ(clamped.z, 7u);
+    EXPECT_EQ(texels.changedTexels(), 0);
+}
+
+TEST(SurfaceReference, ClampedWriteLandsOnTheNearestTexel) {
+    TexelArray texels;
+    SurfaceReference surf;
+    ASSERT_EQ(cudaBindSurfaceToArray(surf, texels.array), cudaSuccess);
+    EXPECT_EQ(launch(dim3(1), dim3(1),
+                     [&](const ThreadContext&) {
+                         // Right of and below the array: the far corner. Left of row 1: its start.
+                         surf2Dwrite(make_uint4(8, 8, 8, 8), surf, 5 * 16, 9, cudaBoundaryModeClamp);
+                         surf2Dwrite(make_uint4(6, 6, 6, 6), surf, -16, 1, cudaBoundaryModeClamp);
+                     }),
+              cudaSuccess);
+    EXPECT_EQ(texels.texel(2, 1).x, 8u);
+    EXPECT_EQ(texels.texel(0, 1).x, 6u);
+    EXPECT_EQ(texels.changedTexels(), 2);
+}
+
+TEST(SurfaceReference, AccessAcrossTheRowEndIsOutOfRange) {
+    TexelArray texels;
+    SurfaceReference surf;
+    ASSERT_EQ(cudaBindSurfaceToArray(surf, texels.array), cudaSuccess);
+    // Offset 40 lies inside the 48-byte row, but 16 bytes from there end at 56.
+    uint4 trapped = {1, 1, 1, 1};
+    EXPECT_EQ(launch(dim3(1), dim3(1),
+                     [&](const ThreadContext&) {
+                         trapped = surf2Dread<uint4>(surf, 40, 0);
+                         surf2Dwrite(make_uint4(5, 5, 5, 5), surf, 40, 0);
+                     }),
+              cudaErrorLaunchFailure);
+    EXPECT_EQ(trapped.x, 0u);  // a partial read would give the 7 stored at offset 40
+    EXPECT_EQ(texels.changedTexels(), 0);
+    // Clamping goes back to a multiple of the access size: 32 for uint4, 40 for uint2.
+    EXPECT_EQ(surf2Dread<uint4>(surf, 40, 0, cudaBoundaryModeClamp).x, 2u);
+    EXPECT_EQ(surf2Dread<uint2>(surf, 44, 0, cudaBoundaryModeClamp).x, 7u);
 }
 
 TEST(SurfaceReference, BindsOnlyToArraysMadeForSurfaceAccess) {
@@ -137,3 +192,26 @@
     cudaFreeArray(plain);
     cudaFreeArray(layered);
 }
+
+TEST(SurfaceReference, ClampCannotPlaceAnAccessWiderThanTheRow) {
+    struct Pair {
+        uint4 first, second;
+    };
+    TexelArray texels(1, 1);
+    SurfaceReference surf;
+    ASSERT_EQ(cudaBindSurfaceToArray(surf, texels.array), cudaSuccess);
+    // 32 bytes never fit in a row of 16: the read gives zero, the write is dropped, no fault.
+    Pair pair = {{1, 1, 1, 1}, {1, 1, 1, 1}};
+    EXPECT_EQ(launch(dim3(1), dim3(1),
+                     [&](const ThreadContext&) {
+                         pair = surf2Dread<Pair>(surf, 0, 0, cudaBoundaryModeClamp);
+                         surf2Dwrite(Pair{make_uint4(5, 5, 5, 5), make_uint4(5, 5, 5, 5)}, surf, 0, 0,
+                                     cudaBoundaryModeClamp);
+                     }),
+              cudaSuccess);
+    EXPECT_EQ(pair.first.z, 0u);
+    EXPECT_EQ(pair.second.z, 0u);
+    EXPECT_EQ(texels.changedTexels(), 0);
+    // An access that fits is still clamped to the only texel.
+    EXPECT_EQ(surf2Dread<uint4>(surf, 100 * 16, 100, cudaBoundaryModeClamp).z, 7u);
+}
